When a hand-edited settings document is refused, the report says only that it is not a settings document, or that it is nested too deep. Someone who left a stray comma in a long document has to search for it. A second mistake in the same file also gives the same text as the first.

The report should add where to look: line and column for bad JSON or excess nesting, or that the text ends too early. For valid JSON of the wrong shape, it should say what is wrong with the shape. Keep the present wording as the beginning, quote no stored values, and refuse the same documents as today.

Load refuses a document's content in two places. The first is the nesting check, which compares NestingDepth(text) with kMaxNesting. The second is a single condition that covers four different faults: the text does not parse, the top level is not an object, there is no "keys" member, or "keys" is not an object. All four produce the same sentence, "not a settings document; not read, not written".

That sentence is correct but gives no help with the repair. The header says that people edit these documents by hand, so the usual cause is a small slip such as a trailing comma. The person who made it learns that the whole file is refused and nothing about which line to open.

There is a second effect. The header also says that each distinct report is made once per process. If someone mends one mistake and leaves another, a running program builds exactly the same string for the second one, so nothing new is told. Once the position is part of the text, a fault at another place normally makes a different report, which suits somebody working through a file.

The parser already knows the position, but the present call throws it away. Json::parse is called with exceptions off, and bad text comes back as a discarded value that carries no position. I could turn exceptions on and read the byte from the library's parse error. However, a number too large for a double is raised as another exception type without that member, so that case would need separate treatment.

The SAX interface avoids this. Its parse_error callback receives the position for every kind of failure, the overflowing number included, and it also lets me follow which settings key was being read. So I keep the parse call as it is, and only when the result is discarded do I run Json::sax_parse over the text with a small handler, FaultFinder. A sound document pays nothing extra. A broken one is parsed twice per call, which I accept because it is the exceptional state.

FaultFinder builds nothing. It counts open brackets in m_depth, notes at depth 1 whether the current member is "keys", and at depth 2 remembers the name of the record. The report can then add the last key read, which helps people who think in key paths. Members nested under some other top-level member do not disturb this, because m_inKeys is false there.

I considered passing on the library's own message, since it describes the unexpected token. It also repeats the last text read, and that may be a stored value. The signing key code uses this store under the current user, and reports may end up in a log, so I don't want document content copied into them. Line, column and key name are enough to find the spot.

The reported position needs care. The library counts from 1 and gives the last character it has taken, so the offset is the position minus one. For a single bracket that is the bracket itself. For a whole string in the wrong place it is the closing quote, which is still on the right line because a JSON string cannot contain a raw line break. PlaceOf turns the offset into a line and column, and skips UTF-8 continuation bytes so that an accented letter counts as one column.

Running out of input is a separate case. The position then lies past the last byte, and a line and column there would point at nothing. SyntaxFault therefore says that the text ends too early and, if any brackets are open, how many. For {"keys": {"App": {"values": [ the result is "the text ends too early, brackets still open: 4, last key read 'App'". A file holding only blanks takes the same branch, without the bracket count.

Take a document whose first line is {"keys": {, whose second is "App": {"values": []}, with a comma at the end, and whose third is }}. Today the report ends at "not a settings document; not read, not written". With the new lines it continues with "(line 3, column 1, after a comma with no entry behind it, last key read 'App')". The trailing comma gets its own words because the parser stops at the closing bracket, while the character to remove is the comma before it.

When the text parses but has the wrong shape, ShapeFault replaces the rest of the old condition. It makes the same three tests in the same order, and an empty result means the document is accepted. For {"keys": []} the old report is again the bare sentence, while the new one adds that "keys" is of type array, not object. A position would be of little use here, because the fault concerns a whole member rather than a character.

The nesting check also needs an offset instead of a maximum, so NestingDepth becomes TooDeepAt, which returns the index of the first bracket that goes past the limit, or npos. The decision is unchanged: the deepest level exceeds the limit exactly when some single bracket does. With 101 opening square brackets on one line, the old code computes 101 and refuses, and the new code returns index 100 and reports line 1, column 101. With 100 of them, neither version refuses for depth.

The added detail goes in parentheses after the existing sentence instead of inside it. Anything that searches for the present wording, for example a hook installed through SetReportHook, still finds it in one piece. Code that compares the entire string for equality would notice the difference, so I still have to check the tests for that. The return code stays kBadStore in both branches, and no file is touched on these paths.

A test should pin the trailing comma on a known line, a truncated document with its bracket count, each of the three shape faults, and nesting at exactly 100 and 101 levels. It should also put a non-ASCII letter before a fault on the same line to fix the column counting. One more case should place a recognisable value next to a syntax fault and check that the value does not appear in the report. Finally, two different faults in turn at the same path should give two reports.

@@ -4,7 +4,8 @@
  * writers go through Modify, which holds the root's file lock while it loads, changes and saves,
  * and the save replaces the file whole. Loading splits the content into entries the store can
  * address and entries it only carries along, and saving puts both back in document order. Faults
- * found on the way are queued per thread and told once the call is over.
+ * found on the way are queued per thread and told once the call is over. The report on a document
+ * refused for its content says where to look, but quotes no stored value.
  */
 #include "platform/settings/settings_store.h"
 
@@ -433,11 +434,12 @@
 // Entries are copied, compared and written back recursively, so depth is bounded before parsing.
 constexpr int kMaxNesting = 100;
 
-// Counts brackets without recursion, so it can judge text that would be too deep for recursive
-// code. {"a":[{}]} gives 3. Malformed text gives some number as well; refusing it is left to the
-// parser.
-int NestingDepth(const std::string& text) {
-    int depth = 0, deepest = 0;
+// Gives the offset of the first bracket that opens a level past `limit`, or npos when none does.
+// Counts without recursion, so it can judge text that would be too deep for recursive code.
+// {"a":[{}]} has three levels: a limit of 2 gives 6, the inner brace, and a limit of 3 gives npos.
+// Malformed text is counted as well; refusing it is left to the parser.
+std::size_t TooDeepAt(const std::string& text, int limit) {
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -449,12 +451,111 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// Line and column of an offset, both counted from 1. The column counts characters, not bytes, so
+// the continuation bytes of UTF-8 are passed over.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Goes through a text the parser has refused, only to learn where it stops being JSON and which
+// key was read last. The events build nothing.
+class FaultFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // The members of the document are at depth 1, the records inside "keys" at depth 2.
+    bool key(std::string& name) override {
+        if (m_depth == 1) {
+            m_inKeys = name == "keys";
+        } else if (m_depth == 2 && m_inKeys) {
+            m_lastKey = name;
+        }
+        return true;
+    }
+
+    // `position` counts from 1 and stands at the last character taken: the end of an unexpected
+    // token, or one past the text when it ran out.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        m_offset = position == 0 ? 0 : position - 1;
+        return false;
+    }
+
+    std::size_t Offset() const { return m_offset; }
+    int Depth() const { return m_depth; }
+    const std::string& LastKey() const { return m_lastKey; }
+
+private:
+    bool Enter() {
+        ++m_depth;
+        return true;
+    }
+    bool Leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_offset = 0;
+    int m_depth = 0;
+    bool m_inKeys = false;
+    std::string m_lastKey;
+};
+
+// Says where a text that does not parse goes wrong. The library's own message is not used, as it
+// repeats the text last read, which may be a stored value.
+std::string SyntaxFault(const std::string& text) {
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::size_t offset = finder.Offset();
+    std::string fault;
+    if (offset >= text.size()) {
+        fault = "the text ends too early";
+        if (finder.Depth() > 0) fault += ", brackets still open: " + std::to_string(finder.Depth());
+    } else {
+        fault = PlaceOf(text, offset);
+        // The parser stops at the closing bracket, but the character to remove is the comma.
+        if (offset > 0 && (text[offset] == '}' || text[offset] == ']')) {
+            const std::size_t before = text.find_last_not_of(" \t\r\n", offset - 1);
+            if (before != std::string::npos && text[before] == ',') fault += ", after a comma with no entry behind it";
+        }
+    }
+    if (!finder.LastKey().empty()) fault += ", last key read '" + finder.LastKey() + "'";
+    return fault;
+}
+
+// Says what keeps parsed JSON from being a settings document; empty when nothing does.
+std::string ShapeFault(const Json& j) {
+    if (!j.is_object()) return std::string("the top level is of type ") + j.type_name() + ", not object";
+    const auto keys = j.find("keys");
+    if (keys == j.end()) return "no \"keys\" member";
+    if (!keys->is_object()) return std::string("\"keys\" is of type ") + keys->type_name() + ", not object";
+    return {};
 }
 
 // Loads one document. A missing file is an empty document; anything but a regular file, or one
@@ -502,14 +603,17 @@
     }
     // A file of no length counts as an empty document, just like a missing one.
     if (text.empty()) return kOk;
-    if (NestingDepth(text) > kMaxNesting) {
-        Report("settings: " + path + ": nested deeper than " + std::to_string(kMaxNesting) + " levels; not read, not written");
+    if (const std::size_t deep = TooDeepAt(text, kMaxNesting); deep != std::string::npos) {
+        Report("settings: " + path + ": nested deeper than " + std::to_string(kMaxNesting) +
+               " levels; not read, not written (" + PlaceOf(text, deep) + ")");
         return kBadStore;
     }
     // The last argument turns exceptions off: bad text gives a discarded value, tested next.
     Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("keys") || !j["keys"].is_object()) {
-        Report("settings: " + path + ": not a settings document; not read, not written");
+    // With the place in the text, the next fault of a half-mended document is a report of its own.
+    const std::string fault = j.is_discarded() ? SyntaxFault(text) : ShapeFault(j);
+    if (!fault.empty()) {
+        Report("settings: " + path + ": not a settings document; not read, not written (" + fault + ")");
         return kBadStore;
     }
     // Must come before the move, as it reads from `j` and copies what it keeps.
